The base64 tests check decoding mostly against a few short hand-written strings, so whole classes of mistakes could pass unnoticed. For example, no fixed case puts a non-ASCII character whose low byte looks like "=" or a letter ahead of text that still has to be decoded.

Please widen the coverage so that irregular text, length limits, size hints, short inputs and data URIs are compared with an expected result worked out independently of the library. That independent result must itself be checked. The existing checks must stay, and failures must remain repeatable.

The decoder's contract in ZQUtil is short: skip characters outside the alphabet, stop at the first "=", and read up to a NUL when the length is negative. The tests that pin it down use literals with literal answers. That is fine for documenting the rules, but each literal exercises only one arrangement of characters. Faults that depend on where a character falls, or on which code unit it is, can slip between them.

The skipping test shows this well. Its main input is " Zm 9v\tY-m_F\u00E9y\U0001F600 ", and the answer is "foobar". The emoji becomes the surrogate pair 0xD83D 0xDE00, and the low byte of 0xD83D is 0x3D, which is "=". A decoder that narrowed each code unit to eight bits would stop there. Only a space and the second surrogate follow, so it would still give "foobar" and the test would pass. The other non-ASCII character, U+00E9, has no alphabet letter in its low byte either.

The same input style cannot be extended much by hand, because every new string needs an answer worked out on paper. What I need is a second source of truth inside the test file that can answer for any text. I therefore want a small reference encoder and decoder that move bits one character at a time, with no lookup table or grouping by four. Their slowness does not matter, and their simplicity makes them easy to check by reading.

The system base64 tool is already a second opinion, but it does not fit this purpose. It needs a process per input, which rules out tens of thousands of small cases. It also has its own rules for malformed text, which need not match ours on unpadded endings or on what follows "=". I keep the tool where it is and use it to check the reference encoder too, through modelEncode(bytes) compared with expected for every size in that loop.

A reference that is itself wrong would be worse than none, so it gets a test of its own. It has to reproduce the fixed vectors in both directions, including the bytes FB FF BF, which give "+/+/". It also has to handle one text that combines a space, U+0141, an unfinished group and an "=". For "foob", modelEncode emits "Zm9v" for the first three bytes. The byte 0x62 then gives "Y" and leaves two bits, which are filled with zeros to make "g", and the padding completes "Zm9vYg==".

With the reference in place, the skipping rule can be tested exhaustively. I take "Zm9vYmFy" and insert each code unit from 1 to 0xFFFF, once at index 2 and once at index 4. The first position is inside a group of four and the second is between two groups, so an implementation that treats whole groups specially is exercised in both situations. Inserting 0xD83D at index 2 must still give "foobar", whereas the narrowing decoder described above would give only "f". Inserting a real "=" at the same index must give "f", and the reference says so without a special case in the test.

I leave NUL out of that loop on purpose. The documented meaning of NUL concerns a negative length, and what happens to one inside an explicit length is not something the header states plainly. A test should not turn a guess into a promise. For the same reason the random text generator never produces a NUL, which also makes its output safe for the call with length -1.

The length argument deserves the same treatment. The existing cases try 4 and 0 on one eight-character string. I want every length from 0 up to the whole of a random text, at several densities of junk. The text past the limit is still the same mix of alphabet characters and junk, so reading even one character too many will often change the bytes. The same text is then passed through getTerminatedBuffer with -1, because getBuffer does not promise a terminator. That result must equal the reference for the full length.

Random text of varying size covers the combinations I have not thought of. Half of the rounds also get an "=" at a random position, which may be the very start or the very end, and what follows it must not count. The junk characters are chosen with care. "@", "[", "`" and "{" sit next to the letter ranges in ASCII, U+00C1 matches "A" when the top bit is masked off, and U+0141, U+013D and U+2B2B have "A", "=" and "+" as their low bytes.

On the encoding side, the gap lies mainly in what the output is compared with. The short-read test computes whole with encode and then checks the trickled reads against it, so a mistake common to both paths would cancel out there. Comparing whole with the reference closes that. All 256 one-byte inputs and all 65536 two-byte inputs are cheap enough to run in full, and together they cover both padded endings with every possible value of the leftover bits.

The size hint is tested today with 2 and -5 on short phrases, both of which are smaller than the data. A hint above the real length is missing, so I add values around 5000 bytes and one of 100000. I stop well short of the largest int, since the hint says how much space to reserve and a huge reservation would test the machine's memory and not the encoder.

The data URI cases carry at most four bytes. A prefix that is placed correctly for a tiny payload says little about longer ones, so I add payloads of 3071, 3072 and 3073 bytes, which leave remainders of 2, 0 and 1 modulo 3. They arrive five bytes at a time with a hint of 0. The expected text is simply "data:image/png;base64," followed by the reference encoding.

Every new random input uses a fixed std::mt19937 seed, and the loops print the byte values, length, code unit or round on failure, so a failure can be repeated and located. The exhaustive loops use ASSERT_EQ, because one systematic fault would otherwise print thousands of messages. The smaller loops keep EXPECT_EQ, where seeing several failing lengths together helps.

Two small things go along with this. The opening comment should mention the reference codec, since it lists where expected results come from. I also include algorithm, because the file's existing use of std::min in the trickling stream buffer probably relies on another header bringing it in. The library itself is untouched, and all the existing expectations stay as they are.

@@ -3,11 +3,13 @@
  * tool, and across unusual inputs. The encoder reads from a std::istream with a size hint and can
  * emit a data URI. The decoder reads UTF-16 text with a length and writes bytes to a std::ostream.
  * The helpers wrap both sides, so most tests compare plain UTF-8 std::strings. Random inputs come
- * from fixed seeds, so any failure can be repeated.
+ * from fixed seeds, so any failure can be repeated. A small reference codec, written to be easy to
+ * check and not to be fast, gives the expected result where no fixed vector exists.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,66 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// The standard alphabet; the index of a character is the 6-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reference encoder: takes the input as one run of bits, 6 at a time, fills the last group
+// with zero bits and pads the text to a multiple of 4.
+std::string modelEncode(const std::string& bytes) {
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;
+  for (unsigned char c : bytes) {
+    bits = (bits << 8) | c;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kAlphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) text += kAlphabet[(bits << (6 - count)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The reference decoder for the first `length` code units: stops at "=", skips everything outside
+// the alphabet and drops bits that do not fill a byte.
+std::string modelDecode(const UnicodeString& text, int length) {
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    char16_t c = text.charAt(i);
+    if (c == u'=') break;
+    size_t value = c < 0x80 ? kAlphabet.find(static_cast<char>(c)) : std::string::npos;
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Alphabet characters with, on average, one junk character in `junkEvery`. The junk holds ASCII
+// neighbours of the letter ranges and characters whose low bits look like 'A', '=' or '+'. There
+// is never a NUL or a real "=".
+UnicodeString randomText(std::mt19937& rng, size_t n, unsigned junkEvery) {
+  static const char16_t junk[] = {u' ', u'\r', u'\n', u'-',   u'_',   u'@',   u'[',
+                                  u'`', u'{',  0xC1,  0x0141, 0x013D, 0x2B2B, 0xFF21};
+  UnicodeString text;
+  for (size_t i = 0; i < n; ++i) {
+    if (rng() % junkEvery == 0) {
+      text += junk[rng() % std::size(junk)];
+    } else {
+      text += static_cast<char16_t>(kAlphabet[rng() % kAlphabet.size()]);
+    }
+  }
+  return text;
 }
 
 // ZQ_TEST_TMP overrides the system temporary directory; the directory is created if it is missing.
@@ -121,6 +183,38 @@
   EXPECT_EQ(decode(u"Zm9vYmE="), "fooba");
 }
 
+// Other tests take their expected results from the reference codec, so it must meet the fixed
+// vectors itself.
+TEST(ZQUtilBase64, ReferenceCodecGivesTheStandardVectors) {
+  const std::string vectors[][2] = {
+      {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"}};
+  for (const auto& vector : vectors) {
+    EXPECT_EQ(modelEncode(vector[0]), vector[1]);
+    UnicodeString text = UnicodeString::fromUTF8(vector[1]);
+    EXPECT_EQ(modelDecode(text, text.length()), vector[0]);
+  }
+  // Junk, an unfinished group and text after "=", then a limit that keeps only "Z m".
+  EXPECT_EQ(modelDecode(u"Z m\u01419=Zm9v", 10), "fo");
+  EXPECT_EQ(modelDecode(u"Z m\u01419=Zm9v", 3), "f");
+}
+
+// Both padded endings, with every value the leftover bits can have.
+TEST(ZQUtilBase64, EveryOneAndTwoByteInput) {
+  for (int a = 0; a < 256; ++a) {
+    std::string bytes(1, static_cast<char>(a));
+    ASSERT_EQ(encode(bytes), modelEncode(bytes)) << a;
+    ASSERT_EQ(decode(UnicodeString::fromUTF8(modelEncode(bytes))), bytes) << a;
+    bytes += '\0';
+    for (int b = 0; b < 256; ++b) {
+      bytes[1] = static_cast<char>(b);
+      std::string text = modelEncode(bytes);
+      ASSERT_EQ(encode(bytes), text) << a << ", " << b;
+      ASSERT_EQ(decode(UnicodeString::fromUTF8(text)), bytes) << a << ", " << b;
+    }
+  }
+}
+
 TEST(ZQUtilBase64, MatchesTheSystemEncoderOnRandomData) {
   std::mt19937 rng(20240611);
   // The sizes cover every remainder modulo 3, including sizes either side of 3072 and 6144.
@@ -131,6 +225,8 @@
     ASSERT_TRUE(cliBase64(bytes, expected)) << "the base64 tool did not run";
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(encode(bytes), expected) << n << " bytes";
+    // The tool also vouches for the reference encoder.
+    EXPECT_EQ(modelEncode(bytes), expected) << n << " bytes";
     // The tool's output must also decode back to the original bytes.
     EXPECT_EQ(decode(UnicodeString::fromUTF8(expected)), bytes) << n << " bytes";
   }
@@ -141,6 +237,7 @@
   std::mt19937 rng(7);
   std::string bytes = randomBytes(rng, 9000);
   std::string whole = encode(bytes);
+  EXPECT_EQ(whole, modelEncode(bytes));
   for (size_t step : {1u, 2u, 5u, 3071u, 4096u}) {
     TrickleBuf buf(bytes, step);
     std::istream in(&buf);
@@ -154,6 +251,13 @@
   EXPECT_EQ(utf8(ZQUtil::encodeBase64(in, 2)), "aGVsbG8gd29ybGQ=");
   std::istringstream in2("hello");
   EXPECT_EQ(utf8(ZQUtil::encodeBase64(in2, -5)), "aGVsbG8=");
+  // Hints just beside the real length and far above it change nothing either.
+  std::mt19937 rng(11);
+  std::string bytes = randomBytes(rng, 5000);
+  for (int hint : {-1, 0, 1, 4999, 5000, 5001, 100000}) {
+    std::istringstream in3(bytes);
+    EXPECT_EQ(utf8(ZQUtil::encodeBase64(in3, hint)), modelEncode(bytes)) << hint;
+  }
 }
 
 TEST(ZQUtilBase64, FailedStreamGivesEmptyText) {
@@ -183,6 +287,16 @@
             "data:image/png;base64,iVBORw==");
   std::istringstream in3("");
   EXPECT_EQ(utf8(ZQUtil::encodeBase64(in3, 0, UnicodeString(), UnicodeString())), "data:;base64,");
+  // Longer payloads with each remainder modulo 3, read in small pieces behind the same prefix.
+  std::mt19937 rng(5);
+  for (size_t n : {3071u, 3072u, 3073u}) {
+    std::string bytes = randomBytes(rng, n);
+    TrickleBuf buf(bytes, 5);
+    std::istream in4(&buf);
+    EXPECT_EQ(utf8(ZQUtil::encodeBase64(in4, 0, u"image/png", UnicodeString())),
+              "data:image/png;base64," + modelEncode(bytes))
+        << n << " bytes";
+  }
 }
 
 // 1000 bytes encode to 1336 characters, which wrap into 17 lines of 76 plus one of 44, each ending
@@ -201,6 +315,17 @@
   // '-' and '_', non-ASCII letters and a surrogate pair are all skipped, leaving "Zm9vYmFy".
   EXPECT_EQ(decode(u" Zm 9v\tY-m_F\u00E9y\U0001F600 "), "foobar");
   EXPECT_EQ(decode(u"!!!"), "");
+  // The low byte of U+0141 is 'A', and that of the emoji's first surrogate is '='.
+  EXPECT_EQ(decode(u"Zm9v\u0141YmFy"), "foobar");
+  EXPECT_EQ(decode(u"Zm9v\U0001F600YmFy"), "foobar");
+  // Every code unit but NUL, once inside a group of four and once between two groups.
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    for (int at : {2, 4}) {
+      UnicodeString text(u"Zm9vYmFy");
+      text.insert(at, static_cast<char16_t>(c));
+      ASSERT_EQ(decode(text), modelDecode(text, text.length())) << "unit " << c << " at " << at;
+    }
+  }
 }
 
 TEST(ZQUtilBase64, StopsAtTheFirstEqualsSign) {
@@ -216,6 +341,20 @@
   EXPECT_EQ(decode(u"Zm"), "f");
   EXPECT_EQ(decode(u"Zm9"), "fo");
   EXPECT_EQ(decode(u"Zm9vY"), "foo");
+}
+
+// The text goes on behind each limit, so reading too far would show as extra bytes.
+TEST(ZQUtilBase64, EveryLengthLimitMatchesTheReference) {
+  std::mt19937 rng(17);
+  for (unsigned junkEvery : {2u, 5u, 50u}) {
+    UnicodeString text = randomText(rng, 200, junkEvery);
+    for (int length = 0; length <= text.length(); ++length) {
+      EXPECT_EQ(decode(text, length), modelDecode(text, length)) << junkEvery << ", " << length;
+    }
+    std::ostringstream out;
+    ZQUtil::decodeBase64(text.getTerminatedBuffer(), -1, out);
+    EXPECT_EQ(out.str(), modelDecode(text, text.length())) << junkEvery;
+  }
 }
 
 // A length of 4 keeps only "Zm9v", and -1 reads up to the terminating NUL. Because the same stream
@@ -231,6 +370,17 @@
   EXPECT_EQ(out.str(), "foobar");
 }
 
+TEST(ZQUtilBase64, RandomTextDecodesLikeTheReference) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 500; ++round) {
+    size_t n = rng() % 3000;
+    UnicodeString text = randomText(rng, n, 2 + round % 40);
+    // Every other round gets an "=" somewhere, the very start and end included.
+    if (round % 2 == 0) text.insert(static_cast<int>(rng() % (n + 1)), u'=');
+    EXPECT_EQ(decode(text), modelDecode(text, text.length())) << "round " << round;
+  }
+}
+
 TEST(ZQUtilBase64, LongMixedInputRoundTrips) {
   std::mt19937 rng(3);
   std::string bytes = randomBytes(rng, 100000);
